The count line of a search tab names the search folder only by its last component, so results limited to two different folders that are both called "reports" look the same. It also does not give the result limit that applies when there are further matches beyond those listed. Pointing at the count line should show the full path of the search folder, how many matches lie outside it, and the result limit when further matches exist. The line itself must keep its text, and statuses shown instead of a number should get no such explanation.

In showCounts, the search folder is read from mTabSearch->query(), cut to its last non-empty component with section, and handed to SearchCountText::text as folderName. The full path is then dropped. The field receives only the finished line, so a person reading it cannot tell which folder of that name limits the results. The path is already at hand in the local variable folder, so the need is only to show it somewhere.

The same function receives a SearchCounts with two more facts worth explaining: outsideFolder, the matches outside the search folder, and further, the matches beyond those listed. When further is above zero, a natural question is why those matches are not in the table. TabSearch answers it with maxResults(), which is the limit of the runs, and 0 means that there is none. That limit is a setting of the search and not part of SearchCounts, so it has to be passed in beside the counts.

I prefer a tooltip on mResultCountField to a longer line. The line also goes out through countLineChanged, and its wording belongs to SearchCountText, so putting a full path there would change what receivers get and would take room in a narrow field. A tooltip leaves the string untouched and suits details that are wanted only now and then. I set it right after the line is computed, from the same counts and the same folder, so the two agree about each set of results.

The statuses from 200 to 204 need care. For kIncorrectSearchString and kAborted the line is a text, and for the three alert statuses it is empty, so a folder path or a limit would explain a number that is not there. A small switch over these five constants decides whether the line is a count. I list the constants instead of testing for status 0, because SearchCountText treats every other status as a number found, and the tooltip should follow the same rule. In the five cases the tooltip becomes a null string, which also clears whatever earlier results left.

Take a search folder of /data/projects/reports with listed 1000, further 340, outsideFolder 12 and a limit of 1000. Today folderName is "reports", and the field has the line but no explanation from this function. With the change the line is the same, and the tooltip reads "Search folder: /data/projects/reports", then "Matches outside this folder: 12", then "At most 1,000 results are listed." under an English locale. The %L1 marker makes the grouping follow the locale. With the folder "/", section yields an empty folderName, so the line receives no folder name at all, while the tooltip still shows "/".

Each part appears only when it says something. The outside count needs both a folder and a number above zero, and the limit needs further matches and a limit other than 0. With no folder and no further matches there is nothing to add, so the tooltip is null and Qt shows none.

Qt guesses whether a tooltip is rich text, and a path may hold characters such as < or &. A folder named <b>old</b> could be taken for markup and lose part of its name. I therefore always build a rich-text paragraph and escape the joined lines before turning the line ends into breaks. The pre-wrap style keeps repeated spaces in a folder name, and it lets a long tooltip wrap where it has spaces.

A test should pin down the full path for a nested folder, the absence of the limit when further or maxResults() is 0, the escaping of a name with markup, and an empty tooltip after a status such as kAborted follows ordinary results. It should also check that the line keeps its text. The launching text is probably written to the same field by setLaunchingSources, so until the next counts arrive the tooltip would still describe the last counted results; that is worth checking, though it does not affect the line.

@@ -1,8 +1,9 @@
-// SearchTab: what a count of new results shows: the count line, the columns and excerpts
-// those results allow, the order kept for them and the alert of an engine status.
+// SearchTab: what a count of new results shows: the count line and its tooltip, the columns
+// and excerpts those results allow, the order kept for them and the alert of an engine status.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "search/Alerts.h"
@@ -54,6 +55,36 @@
       break;
   }
 }
+
+// Whether the count line of this status is a number of matches (not a text or an empty line).
+bool countsMatches(int32_t status) {
+  switch (status) {
+    case SearchCountText::kIncorrectSearchString:
+    case SearchCountText::kNothingIndexed:
+    case SearchCountText::kAborted:
+    case SearchCountText::kNoStoredContents:
+    case SearchCountText::kCoreException:
+      return false;
+  }
+  return true;
+}
+
+// The tooltip of the count line, what the line leaves out: the whole path of the search folder,
+// the matches outside it and, with further matches, the limit of the listed ones (`maxResults`,
+// 0: none). Null when there is nothing to add.
+QString countToolTip(const SearchCounts& c, const QString& folder, uint32_t maxResults) {
+  if (!countsMatches(c.status)) return QString();
+  QStringList lines;
+  if (!folder.isEmpty()) {
+    lines << Tr("Search folder: %1").arg(folder);
+    if (c.outsideFolder > 0) lines << Tr("Matches outside this folder: %L1").arg(c.outsideFolder);
+  }
+  if (c.further > 0 && maxResults > 0) lines << Tr("At most %L1 results are listed.").arg(maxResults);
+  if (lines.isEmpty()) return QString();
+  // Always rich text, escaped: a folder's name may look like markup.
+  const QString body = lines.join('\n').toHtmlEscaped().replace('\n', QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
 }  // namespace
 
 void SearchTab::showCounts(const SearchCounts& c, bool newStatus) {
@@ -65,6 +96,8 @@
   const QString folder = mTabSearch->query().searchFolder();
   const QString folderName = folder.isEmpty() ? QString() : folder.section('/', -1, -1, QString::SectionSkipEmpty);
   const QString line = SearchCountText::text(c, folderName);
+  // The line has only the folder's last component; its tooltip has the whole path.
+  mResultCountField->setToolTip(countToolTip(c, folder, mTabSearch->maxResults()));
   mShowsLaunching = false;
   mResultCountField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   mResultCountField->setText(line);
